The enemy AI key list is hard to maintain. Dozens of keys sit packed in one initializer, where a single row can mix unrelated subjects. The weapon and spawn families that follow are separate loops, each with its own copy of the slot count and its own way of building keys and values. Rework how the AI list is put together, so that its subjects can be told apart, the slot count is stated once, and a numeric family with a missing or surplus value fails to build. Keys, values, types and order must stay exactly as they are.

EnemyAIKeyValues builds its result in two styles. It starts with one large braced initializer that packs three to five entries into each row, and then it appends the rest with push_back calls, AddBone calls and loops. The result is correct, but the function is long, and its shape says little about what belongs together.

The packing is the first problem. The row that holds CanMonkeyClimb and CanCrawl also holds InitialState and InitialMode, and the row that starts with CantBePushed continues with the three range chances. UseHeadTracking shares a row with AttackResetTime. Someone who wants to add a key in its proper position has to read through the rows to find where one subject ends and the next begins.

The second problem is the numbered keys. WeaponName, UsePrimary, WeaponPoint, WeaponRange, SpawnActor, its Velocity keys and its Chance keys each have a loop from 1 to 5, so the same bound is written seven times. Each loop also concatenates its own key. Nothing ties the seven loops together, so a change to the bound in one loop would leave the other six as they are without any complaint from the compiler.

The numeric families hide their values as well. WeaponRange is computed as 2.0f times the slot, the spawn chance as 20 times the slot, and UsePrimary comes from a conditional on slot 3. Two of these loops carry a comment that spells out the resulting numbers, which suggests that the expressions are not the clearest form for a list of sample values.

I want to keep the public functions and the output untouched. The fuzz corpus builder assigns EnemyAIKeysEvery to several types, and the AI class test iterates over EnemyAIKeyValues, while the header promises that the lists follow the class's table order. That makes the order part of the contract, so this is purely a change in how the list is assembled.

For the packed initializer, I split the entries into four functions in the anonymous namespace: AddSenseAndMovementKeys, AddStartKeys, AddAttackAndTargetKeys and AddReactionKeys. Each one appends its entries through a small AddEntries helper, which inserts an initializer list at the end of the vector. The cuts fall only between neighbouring entries, so calling the four functions in sequence gives the same order as the single initializer does today. I do not regroup keys that merely look related, such as LEASHED and LeashedToRegion, because that would move them.

The bones, the slot families and the sounds stay in EnemyAIKeyValues itself. Once the packed entries are gone, the function is short enough to show the whole sequence: the four groups, Head and Back, the weapon slots, the tail tracking entry with its two neighbours, the other bones, and finally the target, gib, spawn and sound entries. More wrapper functions there would hide the split of the bones around the weapon keys, which is useful to see in one place.

For the numbered keys I introduce one constant, kSlotCount, and two helpers. AddTextSlots serves the three text families, where the slot number ends the key and also appears inside the value. It takes the text before the number and the text after it, and the latter defaults to empty, because WeaponPoint values such as "Hand1" have nothing after the number.

AddSlots serves the four numeric families. It takes Int or Float as the builder, a prefix, a suffix and the values themselves as a braced list. The suffix is needed because SpawnActor1Velocity and SpawnActor1Chance carry the number in the middle of the key. I considered passing a lambda for each family, but every call would then be about as long as the loop it replaces, and the values would remain hidden in an expression.

The array length is a template parameter, checked against kSlotCount by a static_assert. This matters because a parameter declared as an array of exactly five elements would accept a shorter braced list and fill the rest with zeros. With the length deduced, a range list of 2, 4, 6 and 8 has length 4 and is rejected at compile time. If the slot count is ever raised, the text families grow by themselves, and the numeric ones refuse to build until someone chooses a value for the new slot.

Slot 3 of UsePrimary makes a good example. Today the loop reaches i equal to 3, builds the key "UsePrimary3" and picks 1 from the conditional, while the other four slots get 0. With the new helper, the list is 0, 0, 1, 0, 0. Index 2 produces the number 3 for the key and the value 1, so the entry is the same, and so are the entries around it.

SpawnActor2Velocity exercises the suffix. The present loop joins "SpawnActor", "2" and "Velocity" and stores float(2). The new call passes "SpawnActor" and "Velocity" around the number and takes 2.0f from the second position of its list. The ranges 2 to 10, the velocities 1 to 5 and the chances 20 to 100 are all small whole numbers that a float holds exactly, so writing them as literals loses no precision against the computed forms.

Type deduction needs one check. In AddSlots, the builder's second parameter and the braced values must agree on the same T. Int takes an int and is given integer literals, while Float takes a float and is given literals with the f suffix. If someone writes a plain double in a Float list, deduction fails, which is a reasonable result for a table of floats. AddEntries names std::initializer_list directly, so I include its header instead of relying on the vector header to bring it in.

A test of this work should pin the full sequence of keys with their types, numbers and texts, because a wrong cut between two groups would show up as a changed order and not as a missing value. The places most worth checking are the joins: CanCrawl followed by InitialState, CantBePushed followed by CloseRangeChance, UseHeadTracking followed by AttackResetTime, and FleeR followed by the first Head bone key. In the numbered families, the first and last slots and the spawn keys with a suffix cover the helpers.

@@ -3,9 +3,12 @@
  * property nodes. Small helpers build tagged entries that carry either a number or a text; three
  * functions list these entries, and one converter picks the node type from the tag. Callers can
  * thus take the tagged values, to compare against, or the nodes made from the same lists, and the
- * two cannot drift apart.
+ * two cannot drift apart. The AI list is put together from groups of keys; the order in which they
+ * are added is the order of the list.
  */
 #include "tools/EnemyTypeKeys.h"
+
+#include <initializer_list>
 
 namespace Tools {
 
@@ -54,67 +57,115 @@
     v.push_back(Degrees(bone + "PitchCorr", 2.0f));
 }
 
-} // namespace
-
-// The entries are in a set order, with the bone groups split around the weapon keys; EnemyKeyNodes
-// keeps that order.
-std::vector<EnemyKeyValue> EnemyAIKeyValues()
-{
-    std::vector<EnemyKeyValue> v = {
+// Appends single entries in the order given.
+void AddEntries(std::vector<EnemyKeyValue>& v, std::initializer_list<EnemyKeyValue> entries)
+{
+    v.insert(v.end(), entries);
+}
+
+// Numbered keys come in families of this many slots, which run from 1, not from 0.
+constexpr int kSlotCount = 5;
+
+// Adds one text key for each slot. The slot number ends the key, and in the text it stands between
+// head and tail.
+void AddTextSlots(std::vector<EnemyKeyValue>& v, const std::string& prefix, const std::string& head,
+                  const std::string& tail = "")
+{
+    for (int slot = 1; slot <= kSlotCount; ++slot)
+        v.push_back(Text(prefix + std::to_string(slot), head + std::to_string(slot) + tail));
+}
+
+// Adds one number key for each slot, built by make (Int or Float). The slot number stands between
+// prefix and suffix. The length of the list is deduced, so that a missing value fails to compile
+// and is not filled up with 0.
+template <typename T, int N>
+void AddSlots(std::vector<EnemyKeyValue>& v, EnemyKeyValue (*make)(const std::string&, T),
+              const std::string& prefix, const std::string& suffix, const T (&values)[N])
+{
+    static_assert(N == kSlotCount, "a numbered family needs one value for each slot");
+    for (int i = 0; i < N; ++i)
+        v.push_back(make(prefix + std::to_string(i + 1) + suffix, values[i]));
+}
+
+// The groups below follow each other in the list, so a key must stay at its place even where it
+// would suit another group better.
+
+// Senses, leash and movement.
+void AddSenseAndMovementKeys(std::vector<EnemyKeyValue>& v)
+{
+    AddEntries(v, {
         Int("IGNOREPLAYER", 1), Int("CONEVISION", 1), Float("SIGHTRADIUS", 25.0f), Float("SOUNDRADIUS", 15.0f),
         Int("LEASHED", 1), Float("LEASHRADIUS", 30.0f), Float("MovementSpeed", 4.5f), Degrees("TurningSpeed", 180.0f),
         Degrees("PitchSpeed", 90.0f), Float("SlowMovementSpeed", 1.5f), Int("AlwaysRun", 1), Int("AlwaysWalk", 1),
         Int("SlowTurn", 1), Int("AIAvoid", 0), Degrees("SXZAngle", 60.0f), Degrees("SYAngle", 30.0f),
         Int("CanSwim", 1), Float("FastSwimmingSpeed", 3.0f), Float("SlowSwimmingSpeed", 1.0f), Int("CanClimb", 1),
-        Int("CanMonkeyClimb", 1), Int("CanCrawl", 1), Text("InitialState", "Wander"), Text("InitialMode", "AlertIdle"),
+        Int("CanMonkeyClimb", 1), Int("CanCrawl", 1)});
+}
+
+// The initial state and the flags listed with it.
+void AddStartKeys(std::vector<EnemyKeyValue>& v)
+{
+    AddEntries(v, {
+        Text("InitialState", "Wander"), Text("InitialMode", "AlertIdle"),
         Int("InitialAlert", 2), Int("ResetWhenDie", 1), Float("RDelay", 10.0f), Int("IgnAlBox", 1),
-        Int("CantBePushed", 1), Int("CloseRangeChance", 1), Int("MediumRangeChance", 2), Int("LongRangeChance", 3),
+        Int("CantBePushed", 1)});
+}
+
+// Attack ranges and chances, then regions, targets and tracking.
+void AddAttackAndTargetKeys(std::vector<EnemyKeyValue>& v)
+{
+    AddEntries(v, {
+        Int("CloseRangeChance", 1), Int("MediumRangeChance", 2), Int("LongRangeChance", 3),
         Float("CloseRangeDist", 2.5f), Float("MediumRangeDist", 12.0f), Float("LongRangeDist", 30.0f),
         Int("CrouchAttackChance", 20), Int("ProneAttackChance", 10), Int("LeashedToRegion", 1),
         Int("RegionTargets", 1), Int("ProvokeOnly", 1), Int("UseGroundTracking", 1), Int("CanBeGravityHeld", 0),
-        Int("CanBeSwarmBored", 0), Int("UseHeadTracking", 1), Float("AttackResetTime", 8.0f),
+        Int("CanBeSwarmBored", 0), Int("UseHeadTracking", 1)});
+}
+
+// Reset times, thresholds and the reactions to them, up to the flee radius.
+void AddReactionKeys(std::vector<EnemyKeyValue>& v)
+{
+    AddEntries(v, {
+        Float("AttackResetTime", 8.0f),
         Float("LostContactResetTime", 6.0f), Float("DamageLogicChangeAmount", 40.0f), Float("FearfulThreshhold", 15.0f),
         Float("CriticalThreshhold", 20.0f), Int("CritNoChange", 2), Int("CritFlee", 3), Int("CritRetreat", 4),
         Int("CritKamikaze", 5), Int("SGR", 7), Float("BreachRadius", 3.0f), Int("AttackOnBreach", 1),
-        Int("KeepADis", 0), Float("WTime", 30.0f), Float("WPTime", 2.0f), Int("DFTurrets", 1), Float("FleeR", 12.0f)};
+        Int("KeepADis", 0), Float("WTime", 30.0f), Float("WPTime", 2.0f), Int("DFTurrets", 1), Float("FleeR", 12.0f)});
+}
+
+} // namespace
+
+// The entries are in a set order, with the bone groups split around the weapon keys; EnemyKeyNodes
+// keeps that order.
+std::vector<EnemyKeyValue> EnemyAIKeyValues()
+{
+    std::vector<EnemyKeyValue> v;
+    AddSenseAndMovementKeys(v);
+    AddStartKeys(v);
+    AddAttackAndTargetKeys(v);
+    AddReactionKeys(v);
     // Each bone gets its own index, so a value read into the wrong bone shows up.
     AddBone(v, "Head", 5, 40.0f);
     AddBone(v, "Back", 3, 20.0f);
-    // Numbered keys run from 1 to 5, not from 0.
-    for (int i = 1; i <= 5; ++i)
-        v.push_back(Text("WeaponName" + std::to_string(i), "$/Data/Actors/Weapon" + std::to_string(i) + ".atr"));
+    AddTextSlots(v, "WeaponName", "$/Data/Actors/Weapon", ".atr");
     // Only slot 3 is set, which tells the slots apart from a single shared flag.
-    for (int i = 1; i <= 5; ++i)
-        v.push_back(Int("UsePrimary" + std::to_string(i), i == 3 ? 1 : 0));
-    for (int i = 1; i <= 5; ++i)
-        v.push_back(Text("WeaponPoint" + std::to_string(i), "Hand" + std::to_string(i)));
-    // Ranges rise with the slot: 2, 4, 6, 8 and 10.
-    for (int i = 1; i <= 5; ++i)
-        v.push_back(Float("WeaponRange" + std::to_string(i), 2.0f * float(i)));
-    v.push_back(Int("UseTailTracking", 1));
-    v.push_back(Float("ClimbEndHeight", 1.5f));
-    v.push_back(Float("DefTransBlend", 0.4f));
+    AddSlots(v, Int, "UsePrimary", "", {0, 0, 1, 0, 0});
+    AddTextSlots(v, "WeaponPoint", "Hand");
+    AddSlots(v, Float, "WeaponRange", "", {2.0f, 4.0f, 6.0f, 8.0f, 10.0f});
+    AddEntries(v, {Int("UseTailTracking", 1), Float("ClimbEndHeight", 1.5f), Float("DefTransBlend", 0.4f)});
     AddBone(v, "Base", 7, 30.0f);
     AddBone(v, "NearBase", 8, 25.0f);
     AddBone(v, "NearTip", 9, 20.0f);
     AddBone(v, "Tip", 10, 15.0f);
-    v.push_back(Int("OnlyPTarget", 1));
-    v.push_back(Int("HasPTarget", 1));
-    v.push_back(Int("GibDeath", 1));
-    v.push_back(Text("GibPart", "$/Data/Particle/gib.eff"));
-    for (int i = 1; i <= 5; ++i)
-        v.push_back(Text("SpawnActor" + std::to_string(i), "$/Data/Actors/Spawn" + std::to_string(i) + ".atr"));
+    AddEntries(v, {Int("OnlyPTarget", 1), Int("HasPTarget", 1), Int("GibDeath", 1),
+                   Text("GibPart", "$/Data/Particle/gib.eff")});
+    AddTextSlots(v, "SpawnActor", "$/Data/Actors/Spawn", ".atr");
     // Here the slot number stands inside the key, as in SpawnActor2Velocity.
-    for (int i = 1; i <= 5; ++i)
-        v.push_back(Float("SpawnActor" + std::to_string(i) + "Velocity", float(i)));
-    // Chances are 20, 40, 60, 80 and 100.
-    for (int i = 1; i <= 5; ++i)
-        v.push_back(Int("SpawnActor" + std::to_string(i) + "Chance", 20 * i));
+    AddSlots(v, Float, "SpawnActor", "Velocity", {1.0f, 2.0f, 3.0f, 4.0f, 5.0f});
+    AddSlots(v, Int, "SpawnActor", "Chance", {20, 40, 60, 80, 100});
     // Sound ids go on through the three lists, 1 to 3 here, 4 to 6 for weapons and 7 for
     // accessories, so no two entries share one.
-    v.push_back(Sound("LDSound", 1));
-    v.push_back(Sound("MDSound", 2));
-    v.push_back(Sound("HDSound", 3));
+    AddEntries(v, {Sound("LDSound", 1), Sound("MDSound", 2), Sound("HDSound", 3)});
     return v;
 }
 
